The memory view tests leave parts of the two memories and their shared import file handling unpinned. Write ranges are tried with the first mark or no mark, register blocks are built but their values are not stored back, and the refused bit files mix relays with registers but not the two relay pages. Please cover toggling, storing and clearing on each relay page, the middle and last write ranges, values received into registers, cell values past the count, range marks, and how an import file is read and its faults located. Production behaviour must stay as it is.

I start from what the present checks prove about a transfer. The relay write test asks for blocks with the first mark set and compares the result with `all[0]`, and then asks with no mark set and expects nothing. A mistake in how the second or third mark selects its blocks would pass both checks. The middle mark is the interesting one, because its range crosses the address break and has to yield two blocks.

The register side has a similar gap in the other direction. The block test ends by checking that word 5903 of the last block holds 3 and that no marks give no blocks. Those are statements about values leaving the memory. A read transfer puts values into the memory through `StoreValue`, which is declared to take the low 16 bits of a value and to ignore numbers outside the memory. Nothing around the block test exercises that, although it is the half that overwrites the user's copy.

For the middle and last ranges I compare against the blocks that the same test already holds in `all`. With the marks {false, true, false} the result must equal `all[1]` followed by `all[2]`, and with {false, false, true} it must equal `all[3]` alone. I prefer this to repeating addresses and word counts, since the equality covers start address, count and every word at once, and it also pins the order of the two middle blocks.

For the relay commands I write a separate test instead of extending the one that ends just above it. Relay 9 of the M page and relay 10 of the S page both sit in byte 1, as bits 1 and 2, so the expected bytes are 0x02 and 0x04. Different relay numbers in the same byte index make a mix-up of the two pages visible at once. A second toggle of M9 must bring its byte back to 0 and leave the S byte at 0x04.

The byte store deserves a case in which it clears bits. I fill the byte with 0xFF and then store 0x05 under the mask 0x0F, and the result must be 0xF5. A store that merely ORs the value in would leave 0xFF, and one that ignores the mask would leave 0x05, so a single expected value separates the correct behaviour from both plausible mistakes. Clearing the M page then has to empty that page and keep S10 on, and clearing the S page empties the rest.

For values received into registers, a round trip is the strongest check I can write cheaply. The source memory gets nonzero values at the first and last register of every range, including 0x8000 and 0xFFFF. All four blocks are taken with their values, and each word is stored into a second memory at the block's first register plus the word's index. The register arrays must then be equal. The values 0x8000 and 0xFFFF matter because the block words are sign-extended, so the store has to drop a high half of ones.

That round trip has a blind spot, which I cover separately. The target memory is set to 32 bits, because the length is a choice of how cells are shown and a received value still belongs to one register. If the store wrote a pair in that mode, the ascending loop would overwrite the wrong neighbour with the right value straight afterwards, and the arrays would still match. So I also put 9 in D5 and store 0x00010002 into D4. D4 must read 2 and D5 must still read 9. If the high half spilled over, D5 would read 1.

The same test stores to register -1 and register 10000 and compares the whole array with a copy taken before. The declaration of `StoreValue` promises that nothing outside the memory is touched, so I can rely on both numbers being ignored. The comparison of the whole array is deliberate, since a stray write could land on any register.

The cell display test finishes with the text of the last register, "65535" in 32 bits and "-1" in 16 bits. I add checks on `CellValue`, the number behind the text. Cell 9999 must give -1 in 16 bits, and cell 10000 with a count of 10000 must give 0. Cell 1 with a count of 1 must also give 0, although D1 holds 2 at that point. This last case shows that the count passed to the call decides, and not the size of the register array.

The table of bad relay files gets three rows. Two of them mix the relay pages, once with the S row first and once with the M row first, because the first label chooses the page and every later row has to agree with it. The third sets a 1 in column 4 of row S1020, which names S1024, one past the last S relay. All three must be refused, and the loop below the table already checks each case for a changed memory, so they need no code of their own.

The layout of the import file is shared by both views, yet the checks near the end of the file reach it through a memory's `ImportText`. That tells me whether a file is accepted, but not what was read. I call `ParseMemoryImport` directly instead. For a header of columns 3 and 4 and a row "M27 -1 2147483647", the parsed row must keep the label "M27", give 20 as its first device, and carry both values unchanged. The next line holds a tab alone, so the row after it must report line 5 and not line 4.

Line numbers in faults are what the user has to go by when a file is refused, so a small table checks them for a backwards header, a negative label, a short row and a value that is no number. Each case gives the line number and the text of that line, and requires some reason without fixing its wording, which is translated. I leave a file that ends before its closing tag out of this table. Such a fault probably concerns the file as a whole, and I do not want to fix a line number for it that I have only inferred.

`RangeMarks` turns the dialog's check boxes into a fixed set, and its declaration says that missing marks are unchecked. Two marks for three ranges must leave the third false, four marks must drop the fourth, and an empty list must give no range. These are short comparisons, and they connect naturally with the write range checks, since a wrong set there would send the wrong registers or relays.

Because the tests now use the shared file declarations by name, I include `memoryfile.h` directly instead of relying on the memory headers to bring it in, and the opening comment mentions the shared layer. No production code has to change. Each expected value follows from the declared behaviour or from blocks that the tests already verify, so a failure here would point to a real disagreement between the code and its description.

@@ -1,10 +1,12 @@
 // The memories of the bit and register views: device counts per model, cell
 // texts and checks, the blocks a transfer moves, and the export file both
-// ways with its checks.
+// ways with its checks. The file layer and the range marks that both views
+// share are also tested on their own.
 #include <gtest/gtest.h>
 
 #include "bitmemory.h"
 #include "devicecounts.h"
+#include "memoryfile.h"
 #include "wordmemory.h"
 
 namespace {
@@ -69,6 +71,31 @@
   EXPECT_TRUE(m.Bit(TBitMemory::SPage, 1023));
 }
 
+// Relays 9 and 10 are bits 1 and 2 of byte 1, so a command that took the wrong page would show in
+// the other page's byte.
+TEST(BitMemory, TogglesStoresAndClearsActOnTheirOwnPageAlone) {
+  TBitMemory m;
+  m.ToggleBit(TBitMemory::MPage, 9, 4096);
+  m.ToggleBit(TBitMemory::SPage, 10, 1024);
+  EXPECT_EQ(m.M.Bytes[1], 0x02);
+  EXPECT_EQ(m.S[1], 0x04);
+  m.ToggleBit(TBitMemory::MPage, 9, 4096);
+  EXPECT_EQ(m.M.Bytes[1], 0x00);
+  EXPECT_EQ(m.S[1], 0x04);
+
+  // A store clears bits under the mask as well as setting them: the low half becomes 5 and the
+  // high half stays.
+  m.StoreByte(TBitMemory::MPage, 1, 0xFF, 0xFF);
+  m.StoreByte(TBitMemory::MPage, 1, 0x05, 0x0F);
+  EXPECT_EQ(m.M.Bytes[1], 0xF5);
+
+  m.ClearPage(TBitMemory::MPage);
+  EXPECT_EQ(m.M.Bytes, TBitViewData{}.Bytes);
+  EXPECT_EQ(m.S[1], 0x04);
+  m.ClearPage(TBitMemory::SPage);
+  EXPECT_EQ(m.S, TBitMemory{}.S);
+}
+
 // M addresses come in two runs, M0 at 0x0800 and M1536 at 0xB000, so no block may cross M1536.
 // Writes are cut at M1000 and M3000 as well, where the selectable ranges meet. The middle range,
 // M1000 to M2999, crosses the address break and so gives two blocks.
@@ -117,6 +144,9 @@
   const std::vector<TMemoryBlock> first = m.WriteBlocks(TBitMemory::MPage, {true, false, false});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0], all[0]);
+  // The middle mark alone gives the blocks on both sides of the address break, in order.
+  EXPECT_EQ(m.WriteBlocks(TBitMemory::MPage, {false, true, false}), (std::vector<TMemoryBlock>{all[1], all[2]}));
+  EXPECT_EQ(m.WriteBlocks(TBitMemory::MPage, {false, false, true}), (std::vector<TMemoryBlock>{all[3]}));
   EXPECT_TRUE(m.WriteBlocks(TBitMemory::MPage, {false, false, false}).empty());
   m.SetBit(TBitMemory::SPage, 17, true, 1024);
   // The S page has no ranges to choose from: with the three marks off it still gives its one block
@@ -207,6 +237,9 @@
       {"<BV_IMPORT>\n0 1\nM0 1 1\n", TImportStatus::Failed},                         // cut short
       {"<BV_IMPORT>\n0 1\nM0 1 1\nD10 1 1\n</BV_IMPORT>\n", TImportStatus::Failed},  // a row of registers
       {"<BV_IMPORT>\n0\nM5000 0\n</BV_IMPORT>\n", TImportStatus::Failed},            // past the relays
+      {"<BV_IMPORT>\n0\nS0 1\nM0 1\n</BV_IMPORT>\n", TImportStatus::Failed},         // an M row in the S page
+      {"<BV_IMPORT>\n0\nM0 1\nS0 1\n</BV_IMPORT>\n", TImportStatus::Failed},         // an S row in the M page
+      {"<BV_IMPORT>\n4\nS1020 1\n</BV_IMPORT>\n", TImportStatus::Failed},            // S1024, past the S page
   };
   for (const Case& c : cases) {
     TBitMemory m;
@@ -266,6 +299,11 @@
   EXPECT_EQ(m.CellText(9999, 10000), "65535");
   m.Data.DataLength = TWordMemory::Bits16;
   EXPECT_EQ(m.CellText(9999, 10000), "-1");
+  EXPECT_EQ(m.CellValue(9999, 10000), -1);
+  // Outside the count the value is 0, even where the register behind the cell holds something: D1
+  // is 2.
+  EXPECT_EQ(m.CellValue(10000, 10000), 0);
+  EXPECT_EQ(m.CellValue(1, 1), 0);
 }
 
 TEST(WordMemory, ChecksTypedTextsByFormatAndLength) {
@@ -386,6 +424,37 @@
   EXPECT_TRUE(m.Blocks({false, false, false, false}, true).empty());
 }
 
+// The values of a write, stored as a read would store them, give the same registers again.
+TEST(WordMemory, ReceivedValuesGoIntoTheirOwnRegisterAlone) {
+  TWordMemory source;
+  const int32_t ends[] = {0, 999, 1000, 2999, 3000, 4095, 4096, 9999};
+  for (int32_t n : ends) source.Data.Registers[n] = uint16_t(n + 1);
+  source.Data.Registers[0] = 0x8000;
+  source.Data.Registers[3000] = 0xFFFF;
+  const std::vector<TMemoryBlock> blocks = source.Blocks({true, true, true, true}, true);
+  ASSERT_EQ(blocks.size(), 4u);
+
+  TWordMemory target;
+  // The length is a matter of display: a received value fills one register in 32 bits too.
+  target.Data.DataLength = TWordMemory::Bits32;
+  const int32_t firsts[] = {0, 1000, 3000, 4096};
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t w = 0; w < blocks[i].Words.size(); ++w) target.StoreValue(firsts[i] + int32_t(w), blocks[i].Words[w]);
+  EXPECT_EQ(target.Data.Registers, source.Data.Registers);
+
+  // The loop above would hide a high half spilled into the next register, as that one is stored
+  // right afterwards.
+  target.Data.Registers[5] = 9;
+  target.StoreValue(4, 0x00010002u);
+  EXPECT_EQ(target.Register(4), 2);
+  EXPECT_EQ(target.Register(5), 9);
+
+  const TWordMemory before = target;
+  target.StoreValue(-1, 1);
+  target.StoreValue(10000, 1);
+  EXPECT_EQ(target.Data.Registers, before.Data.Registers);
+}
+
 TEST(WordMemoryFile, DecimalExportsComeBackAndOthersFailWithoutChangingAnything) {
   TWordMemory m;
   m.Data.Registers[23] = uint16_t(-5);
@@ -444,4 +513,49 @@
   EXPECT_EQ(none.Data.Registers, TWordViewData{}.Registers);
 }
 
+TEST(MemoryFile, ReadsEachRowWithItsDeviceValuesAndLine) {
+  // Line 4 holds a tab alone: it is passed over but still counted.
+  const std::string text = "<BV_IMPORT>\n3 4\nM27 -1 2147483647\n\t\nD40 0 5\n</BV_IMPORT>\n";
+  TImportFile file;
+  ASSERT_EQ(ParseMemoryImport(text, TBitMemory::OpenTag, TBitMemory::CloseTag, file), TImportStatus::Read);
+  EXPECT_EQ(file.FirstColumn, 3);
+  EXPECT_EQ(file.LastColumn, 4);
+  ASSERT_EQ(file.Rows.size(), 2u);
+  EXPECT_EQ(file.Rows[0].Label, "M27");
+  EXPECT_EQ(file.Rows[0].FirstDevice, 20);  // the label's number rounded down to its ten
+  EXPECT_EQ(file.Rows[0].Values, (std::vector<int32_t>{-1, INT32_MAX}));
+  EXPECT_EQ(file.Rows[0].Line, 3);
+  EXPECT_EQ(file.Rows[0].LineText, "M27 -1 2147483647");
+  EXPECT_EQ(file.Rows[1].FirstDevice, 40);
+  EXPECT_EQ(file.Rows[1].Line, 5);
+}
+
+TEST(MemoryFile, AFaultNamesTheRefusedLine) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* lineText;
+  } cases[] = {
+      {"<BV_IMPORT>\n5 3\nM10 1\n</BV_IMPORT>\n", 2, "5 3"},
+      {"<BV_IMPORT>\n0\nM-10 1\n</BV_IMPORT>\n", 3, "M-10 1"},
+      {"<BV_IMPORT>\n0 1\nM0 1 1\nM10 1\n</BV_IMPORT>\n", 4, "M10 1"},
+      {"<BV_IMPORT>\n0 1\nM0 1 x\n</BV_IMPORT>\n", 3, "M0 1 x"},
+  };
+  for (const Case& c : cases) {
+    TImportFile file;
+    TImportFault fault;
+    EXPECT_EQ(ParseMemoryImport(c.text, TBitMemory::OpenTag, TBitMemory::CloseTag, file, &fault), TImportStatus::Failed)
+        << c.text;
+    EXPECT_EQ(fault.Line, c.line) << c.text;
+    EXPECT_EQ(fault.LineText, c.lineText) << c.text;
+    EXPECT_FALSE(fault.Why.empty()) << c.text;
+  }
+}
+
+TEST(MemoryFile, MissingRangeMarksAreUncheckedAndSurplusOnesDropped) {
+  EXPECT_EQ(RangeMarks<TBitMemory::RangeCount>({false, true}), (TBitMemory::TRanges{false, true, false}));
+  EXPECT_EQ(RangeMarks<TBitMemory::RangeCount>({true, false, true, true}), (TBitMemory::TRanges{true, false, true}));
+  EXPECT_EQ(RangeMarks<TWordMemory::RangeCount>({}), TWordMemory::TRanges{});
+}
+
 }  // namespace
